Two shop items of the same kind in "whats_my_bill/items" differ only in colour today: the mark on the bottle, can, carton and jar belongs to the goods, not to the colourway. For a child who cannot tell red from green, the red bottle and the green bottle are the same picture. Please give each of the six colourways a simple shape of its own, shown on all seven kinds of goods and replacing the marks those four carry now. It must stay legible in yellow too. Picture names, their number and their colours stay as they are.

The loop that builds the set chooses a kind with `i % kKindCount` and a colourway from `kColourways`, then hands the drawing function a gradient id and `colour.base`. The base colour is therefore the only thing a drawing learns about its colourway. Whatever else appears on the item has to be the same in every version of that kind.

The marks show this clearly. The bottle always has a circle on its label, the can a diamond, the carton an ellipse on a pale disc and the jar a star. They look like brand signs, but they say which goods these are, which the outline already says. None of them helps to tell one colourway from another.

This matters because the table contains pairs that are hard to separate without full colour vision, red "#e8433a" and green "#4cb847" above all. A bill shows at most four pictures in a row, and with seven kinds in rotation those are always different goods, so a single bill never becomes ambiguous. Across bills, though, the child meets the same goods again in another colour, and the set itself declares all 42 pictures distinct. I want that to hold by shape as well as by hue.

The natural home for the new information is `Colourway`. I add an `Emblem` enumeration with six shapes and give every entry one: disc for red, diamond for green, star for blue, triangle for orange, heart for purple and square for yellow. I avoid a cross, because in a game about adding prices it could be read as a plus sign. The table's order stays, since the loop indexes it and a moved entry would recolour existing names.

The next question is who draws the shape. One way is to pass the whole colourway to all seven functions and let each place its own emblem. That changes every signature and repeats the same call seven times. The other way is to let the loop draw it after the item, which needs to know only where the free place is. I choose the second: `kKinds` becomes a table of `Kind` entries, each holding the drawing function, a centre, a radius and a flag for a pale ground. The drawing functions keep the shared signature that the `Draw` type describes.

The old marks on the bottle, can, carton and jar have to go, otherwise the emblem would lie on top of a second, unrelated shape. The labels and the pale discs stay, as they are exactly the ground the emblem needs. The positions also stay the same: (64, 85) for the bottle, (64, 70) for the can, (49, 78) for the carton and (64, 82) for the jar.

Paint needs some care. On a pale label the base colour works as the fill, but on an apple's skin or on the loaf's band a shape in the base colour would probably vanish, so those two entries use the cream "#fff7e8" instead. Yellow "#f2cc2a" on a near-white label is weak even there. For that reason every emblem gets an outline 1.5 wide in `Shade(colour.base, -0.45)`, which keeps the shape readable whatever the fill is. One visible side effect is that the carton's mark changes from a darkened shade to the plain base colour with a dark edge.

Take pictures "1" and "36". Picture 1 has kind 1 and colour index (0 + 1) % 6 = 1, so it is a green bottle. Picture 36 has kind 1 and colour index (5 + 1) % 6 = 0, so it is a red one. At present both get a circle of radius 9 at (64, 85), filled with "#4cb847" or "#e8433a", and in greyscale they are close to identical. With the emblems, picture 1 gets a diamond from y = 74 to y = 96 and about 15 wide, while picture 36 gets a disc of radius 9.35.

The jar is a useful second example because it has a star already. Picture 20 is the blue jar, and its star keeps the outer radius of 11 while the inner one goes from 5 to 4.95, so apart from the new outline it hardly changes. Picture 6, the red jar, loses its star and shows a disc. The star thus stops meaning "jar" and starts meaning "blue".

Sizes are bounded by the ground beneath. The emblem is built to fit inside a circle of the given radius, with the outline going 0.75 beyond it. The carton's disc has radius 10, so a radius of 8 leaves a rim. The jar's disc has radius 20 and takes 11 easily. On the bottle, 11 reaches left to x = 53 at most, or 52.25 with the outline, which just clears the shine that ends at x = 52. That matters because the emblem is now painted after the shine, and the comment calling the shine the last thing drawn has to be reworded. The places on the apple, loaf and cheese follow their outlines and are still worth checking by eye in the rendered pictures.

Several things need no change. `kKindCount` still comes from the size of `kKinds`, so the `static_assert` against `bill::kPictureCount` keeps guarding 7 * 6 = 42. The names "0" to "41" are produced as before, so the scene should find its pictures without any adjustment. The emblem uses no gradient, so it adds no id that could collide inside a document. The SVG files themselves will come out different, so if generated copies are kept in the tree, they need to be produced again with the picture tool.

The existing `set.Distinct(names)` call already asks the picture test to compare all 42 pictures, and it remains the main check. A sharper test would compare pictures of one kind with the colour taken out, for example 1 against 36, because that is the property this work adds. It would also be good to look at the yellow pictures at the size the game uses, since yellow relies most on the outline.

@@ -16,17 +16,56 @@
 // own colour instead.
 const char* kInk = "#2a2233";
 
+// The shape that stands for a colourway, so that two pictures of one kind also differ for a child
+// who cannot tell their colours apart. No cross: beside prices it would read as a plus sign.
+enum class Emblem { Disc, Diamond, Star, Triangle, Heart, Square };
+
 // An item needs just one base colour: the drawing functions derive its lighter and darker tones
-// with Mix and Shade.
+// with Mix and Shade. The emblem is the same on every kind of goods.
 struct Colourway {
     const char* name;
     const char* base;
+    Emblem emblem;
 };
 // The order is part of the picture numbers, because the loop below picks a colourway by index:
 // moving an entry recolours pictures whose names stay the same.
-const Colourway kColourways[] = {{"red", "#e8433a"},    {"green", "#4cb847"},
-                                 {"blue", "#3d7be0"},   {"orange", "#f28c1f"},
-                                 {"purple", "#9a5bd6"}, {"yellow", "#f2cc2a"}};
+const Colourway kColourways[] = {
+    {"red", "#e8433a", Emblem::Disc},     {"green", "#4cb847", Emblem::Diamond},
+    {"blue", "#3d7be0", Emblem::Star},    {"orange", "#f28c1f", Emblem::Triangle},
+    {"purple", "#9a5bd6", Emblem::Heart}, {"yellow", "#f2cc2a", Emblem::Square}};
+
+// Draws the colourway's emblem inside a circle of radius r around (x, y), in the base colour on a
+// pale ground and in cream on a coloured one. The dark outline, which goes 0.75 beyond r, keeps
+// the shape clear where fill and ground are close, as yellow on a white label.
+void DrawEmblem(Svg& s, const Colourway& colour, double x, double y, double r, bool pale) {
+    Paint paint = Paint::Fill(pale ? colour.base : "#fff7e8")
+                      .WithStroke(Shade(colour.base, -0.45), 1.5);
+    switch (colour.emblem) {
+        case Emblem::Disc:
+            s.Circle(x, y, r * 0.85, paint);
+            break;
+        case Emblem::Diamond:
+            s.Polygon({x, y - r, x + r * 0.7, y, x, y + r, x - r * 0.7, y}, paint);
+            break;
+        case Emblem::Star:
+            s.Polygon(StarPoints(x, y, r, r * 0.45, 5), paint);
+            break;
+        case Emblem::Triangle:
+            s.Polygon({x, y - r, x + r * 0.86, y + r * 0.5, x - r * 0.86, y + r * 0.5}, paint);
+            break;
+        case Emblem::Heart:
+            s.Path(PathData()
+                       .M(x, y + r * 0.9)
+                       .C(x - r * 1.3, y, x - r * 0.7, y - r * 1.1, x, y - r * 0.4)
+                       .C(x + r * 0.7, y - r * 1.1, x + r * 1.3, y, x, y + r * 0.9)
+                       .Z(),
+                   paint);
+            break;
+        case Emblem::Square:
+            s.Rect(x - r * 0.7, y - r * 0.7, r * 1.4, r * 1.4, 0, paint);
+            break;
+    }
+}
 
 // Fills a shape with a gradient from left to right: lightened at x = 20, the plain base at x =
 // 72.8 (60% of the way to 108), darkened at x = 108. The id names the gradient inside the SVG, so
@@ -83,9 +122,8 @@
     // the body.
     s.Rect(54, 4, 20, 10, 3, Paint::Fill("#d9d9e0").WithStroke(kInk, 2));
     s.Rect(38, 70, 52, 30, 0, Paint::Fill("#fff7e8").WithStroke(Shade(base, -0.4), 2));
-    s.Circle(64, 85, 9, Paint::Fill(base));
-    // Drawn last and reaching from y = 52 to 102, so the shine crosses the label as well as the
-    // glass.
+    // Drawn after the label and reaching from y = 52 to 102, so the shine crosses the label as
+    // well as the glass. It ends at x = 52, just left of the emblem's place.
     s.Rect(46, 52, 6, 50, 3, Paint::Fill("#ffffff", 0.35));
 }
 
@@ -97,7 +135,7 @@
     s.Ellipse(64, 26, 34, 9, Paint::Fill("#dcdce4").WithStroke(kInk, 2.5));
     s.Ellipse(64, 26, 10, 3.5, Paint::Fill("#a0a0ac"));
     s.Rect(30, 52, 68, 36, 0, Paint::Fill("#ffffff", 0.85).WithStroke(Shade(base, -0.4), 2));
-    s.Polygon({64, 58, 72, 70, 64, 82, 56, 70}, Paint::Fill(base));
+    // The middle of the label, (64, 70), is the emblem's place in kKinds.
     s.Rect(38, 32, 6, 76, 3, Paint::Fill("#ffffff", 0.3));
 }
 
@@ -115,7 +153,7 @@
     s.Polygon({49, 16, 64, 40, 79, 16}, Paint::Fill("#d4d4dc").WithStroke(kInk, 2));
     s.Rect(56, 8, 16, 9, 2, Paint::Fill("#f4f4f8").WithStroke(kInk, 2));
     s.Circle(49, 78, 10, Paint::Fill("#ffffff", 0.9));
-    s.Ellipse(49, 78, 5, 7, Paint::Fill(Shade(base, -0.3)));
+    // The disc is the ground for the emblem, which kKinds centres on the same point.
 }
 
 void Loaf(Svg& s, const std::string& id, const std::string& base) {
@@ -173,15 +211,25 @@
     s.Rect(32, 14, 64, 24, 5, Paint::Fill("#e6c24a").WithStroke("#8a6a12", 3));
     for (double x : {44.0, 56.0, 68.0, 80.0}) s.Line(x, 18, x, 34, Paint::Stroke("#b8901e", 2));
     s.Circle(64, 82, 20, Paint::Fill("#fff7e8").WithStroke(Shade(base, -0.4), 2));
-    s.Polygon(StarPoints(64, 82, 11, 5, 5), Paint::Fill(base));
+    // Here too the disc is the emblem's ground, with the same centre in kKinds.
     s.Rect(32, 50, 6, 56, 3, Paint::Fill("#ffffff", 0.35));
 }
 
 using Draw = void (*)(Svg&, const std::string&, const std::string&);
+// One kind of goods: its drawing, the centre and radius of the place for the colourway's emblem,
+// and whether that place is pale (a label) or has the item's own colour.
+struct Kind {
+    Draw draw;
+    double x, y, r;
+    bool pale;
+};
 // The position in this table is the kind's number, so a new order would give existing picture
-// names other goods. All entries share one signature, which lets the loop call them without
+// names other goods. All drawings share one signature, which lets the loop call them without
 // knowing the kind.
-const Draw kKinds[] = {Apple, Bottle, Can, Carton, Loaf, Cheese, Jar};
+const Kind kKinds[] = {{Apple, 66, 82, 12, false}, {Bottle, 64, 85, 11, true},
+                       {Can, 64, 70, 12, true},    {Carton, 49, 78, 8, true},
+                       {Loaf, 64, 95, 8, false},   {Cheese, 84, 62, 9, true},
+                       {Jar, 64, 82, 11, true}};
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 constexpr int kColourCount = int(sizeof kColourways / sizeof kColourways[0]);
 }  // namespace
@@ -202,7 +250,10 @@
         Svg s(128, 128);
         // The picture's number goes into the gradient id, so ids also differ from one picture to
         // the next.
-        kKinds[kind](s, "item" + std::to_string(i), colour.base);
+        const Kind& goods = kKinds[kind];
+        goods.draw(s, "item" + std::to_string(i), colour.base);
+        // After the item, since the emblem lies on its label or skin.
+        DrawEmblem(s, colour, goods.x, goods.y, goods.r, goods.pale);
         names.push_back(std::to_string(i));
         set.Add(names.back(), s);
     }
